The Python check on the JSON report parses each line but compares only the captured text in `stdout`. A case name or an ignore message that is valid JSON yet comes out altered would still pass that check. Please extend the tests so that a listed ignore message, and the case name on a listed, a passed and a failed line, are read back through the JSON reader and compared with what went in. Use text that JSON has to escape. Tools match results to cases by name, so a wrong name is as harmful as a broken line. The existing `stdout` comparison must stay.

The existing reader check in `LinesParseWithAJsonReader` runs a short Python program over the whole report. It splits the bytes at line feeds, passes each piece to `json.loads` and writes `o.get("stdout", "-")` followed by a bar. So the check proves two things: each line parses, and the captured text survives. The other text fields are parsed and then dropped without a look.

That matters because parsing is a weaker promise than reading back. Suppose a writer turned a tab in a case name into a space. The line would still be valid JSON, and for a discovered line, which has no `stdout`, the present program would print `-` with or without the fault. The comparison with "-|-|-|-|-|-|" plus the captured text would not change. I have no sign that `JsonReport` does this, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

The key is the only part of the Python program that has to vary, so I move the program into a helper, `read_field`, which takes the key and the report text. The alternative is to copy the command into each new test and change one word. That would leave several copies of a string that is hard to read, with C++ escapes around Python inside shell quotes, and its comment about `[:-1]` and the byte buffer would have to be copied or lost. With the helper, the comment sits next to the one program it explains.

The key goes to Python as `sys.argv[2]`, after the document path that replaces `{}`. Building it into the Python source would need another layer of quotes. It does pass through the shell unquoted, so it has to be a plain word, and the helper's comment says so. `name`, `stdout` and `ignore_message` all qualify. The helper also calls `.encode()` on the value, so it suits text fields and not numbers or booleans. That is enough here.

The existing test then asks for `stdout` through the helper. The split, the parse, the `-` for a missing key and the bar after each field are the same as before, so its assertion on the status and its expected string of ten fields need no change.

For ignore messages I want a short listing with one ordinary case and one ignored case. The message "needs \"net\"\nand a\ttab \\ \x01 caf\xc3\xa9" holds quotes, a line feed, a tab, a backslash, a control byte and a two-byte character. Reading `stdout` from those four lines, as the present program does, would print "-|-|-|-|" whatever the message became. Reading `ignore_message` should print "-||", then the message, then "|-|". The two suite lines lack the key and give `-`, while the ordinary case gives an empty field because its message is an empty string. The expected text thus tells an absent key from an empty value.

I set `ignore` to true on that case on purpose. A descriptor can carry a message without being ignored, but what the writer should do then is a separate question, and I do not want this test to settle it by accident.

For names I list one case and finish it twice, once as passed and once as failed. The name contains quotes, a tab, a backslash, an escape byte and the same two-byte character. Reading `name` should print that name three times, each followed by a bar. I report the events without a run around them, because the name on these lines depends only on the descriptor that is passed in. `show_output` is true so that the passed case carries its captured text as well.

The captured text in that test is chosen to look like JSON: a quote, a comma and then a `name` key with the value `other`. If its quotes were written raw, the line would still parse, because the text would close the `stdout` string and start a second `name` field. Python keeps the last value of a repeated key, so the name read back would be `other`. A check that only parses would accept such a line, while the name comparison rejects it. I also read `stdout` from the same report and expect `-` for the listed line and the full look-alike text for both results. This shows that the text arrives whole in its own field.

Each new read asserts a status of 0 before it compares, and prints the reader's output if that fails, as the existing test does. A line that does not parse therefore shows up as a reader failure and not as a puzzling difference between strings. The file's opening comment says that the Python reader shows that captured text comes back. It would be incomplete afterwards, so it has to name case names and ignore messages too. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the text JsonReport puts on its stream, and the decimal text shortest_decimal gives for a
  * double. The report tests feed events in the order of a listing or a run, or a single finished
  * case, and then look at what the StringStream holds. Fixed strings and an approved file pin the
- * layout, while a Python JSON reader shows that the lines parse and that captured text comes back.
+ * layout, while a Python JSON reader shows that the lines parse and that captured text, case names
+ * and ignore messages come back.
  * The number tests use a table first and then 20000 pseudo-random doubles, with strtod and
  * std::to_chars as references.
  */
@@ -43,6 +44,21 @@
 // Default counters do for the case events; the totals a test expects in the closing suite line are
 // set in its RunSummary.
 RunCounters counters() { return {}; }
+
+// Parses every line of `report` and prints the text field `key` of each, followed by "|"; a line
+// without that key gives "-". `key` reaches the shell unquoted, so it must be a plain word.
+test::ReaderResult read_field(const std::string& key, const std::string& report) {
+    // The split leaves an empty piece after the last newline, which [:-1] drops. An unescaped
+    // newline inside a value would cut its line in two and fail the parse. Writing to the byte
+    // buffer keeps Python's output encoding out of the comparison.
+    return test::run_reader(
+        "python3 -c 'import json, sys\n"
+        "for line in open(sys.argv[1], \"rb\").read().split(b\"\\n\")[:-1]:\n"
+        "    o = json.loads(line)\n"
+        "    sys.stdout.buffer.write(o.get(sys.argv[2], \"-\").encode() + b\"|\")\n"
+        "' {} " + key,
+        report);
+}
 
 // ---- Durations -------------------------------------------------------------
 
@@ -144,6 +160,23 @@
 )");
 }
 
+TEST(JsonReport, ListedIgnoreMessageComesBackFromAJsonReader) {
+    const std::string message = "needs \"net\"\nand a\ttab \\ \x01 caf\xc3\xa9";
+    CaseDescriptor ignored = descriptor("native_old", 12);
+    ignored.ignore = true;
+    ignored.ignore_message = message;
+    StringStream out;
+    JsonReport report(out, false);
+    report.listing_started();
+    report.case_listed(descriptor("native_setup", 78), "test");
+    report.case_listed(ignored, "test");
+    report.listing_finished({2, 0, 1});
+    const auto read = read_field("ignore_message", out.text());
+    ASSERT_EQ(read.status, 0) << read.output;
+    // The suite lines have no such key; the case without a message has an empty one.
+    EXPECT_EQ(read.output, "-||" + message + "|-|");
+}
+
 TEST(JsonReport, RunWithEveryResultKind) {
     StringStream out;
     JsonReport report(out, false);
@@ -253,6 +286,25 @@
               R"("\"\\\t\u0001\u001b\u007f caf)" "\xc3\xa9 \xef\xbf\xbd\" }\n");
 }
 
+TEST(JsonReport, CaseNameComesBackFromAJsonReader) {
+    const std::string name = "odd \"name\"\twith\\ \x1b caf\xc3\xa9";
+    // With its quotes left unescaped, this text would add a second "name" key to a line that still
+    // parses, and Python keeps the last one.
+    const std::string look_alike = "\", \"name\": \"other";
+    const CaseDescriptor odd = descriptor(name, 9);
+    StringStream out;
+    JsonReport report(out, true);
+    report.case_listed(odd, "test");
+    report.case_finished({odd, {CaseOutcome::ok, ""}, Seconds(0.5), look_alike}, counters());
+    report.case_finished({odd, {CaseOutcome::failed, ""}, std::nullopt, look_alike}, counters());
+    const auto names = read_field("name", out.text());
+    ASSERT_EQ(names.status, 0) << names.output;
+    EXPECT_EQ(names.output, name + "|" + name + "|" + name + "|");
+    const auto captured = read_field("stdout", out.text());
+    ASSERT_EQ(captured.status, 0) << captured.output;
+    EXPECT_EQ(captured.output, "-|" + look_alike + "|" + look_alike + "|");
+}
+
 // Every line a reader gets: valid JSON, and the captured text back as it was
 // (after lossy decoding).
 TEST(JsonReport, LinesParseWithAJsonReader) {
@@ -275,16 +327,7 @@
     report.case_finished({odd, {CaseOutcome::ignored, ""}}, counters());
     report.run_finished(RunSummary{});
 
-    // The split leaves an empty piece after the last newline, which [:-1] drops. An unescaped
-    // newline inside a value would cut its line in two and fail the parse. Writing to the byte
-    // buffer keeps Python's output encoding out of the comparison.
-    const auto read = test::run_reader(
-        "python3 -c 'import json, sys\n"
-        "for line in open(sys.argv[1], \"rb\").read().split(b\"\\n\")[:-1]:\n"
-        "    o = json.loads(line)\n"
-        "    sys.stdout.buffer.write(o.get(\"stdout\", \"-\").encode() + b\"|\")\n"
-        "' {}",
-        out.text());
+    const auto read = read_field("stdout", out.text());
     ASSERT_EQ(read.status, 0) << read.output;
     const std::string text = lossy_utf8(captured);
     // Ten events give ten fields. Only the seventh and eighth, the passed and the failed case,
